EndingEarlyReleasesTheDeadline is meant to show that a context releases its timer entry when it is cancelled and when its parent ends. However, the contexts it cancels and the children it leaves to their parent are already out of scope when the entries are counted. Dropping a context releases the entry too, so a missing release on cancel or on the parent's end could go unnoticed. The test should prove both releases while the contexts are still held, including for the one kept running until last. It should still cover dropped contexts, including children dropped before their parent ends.

The test claims that a context ending before its deadline leaves no timer entry, whichever way it ends. Its loop makes three contexts per pass: one that is cancelled, one child that is meant to be ended by its parent, and one that is simply dropped. After the loop it creates kept, calls cancelParent and compares PendingDeadlines with nBefore + 1. The comment at that count says an entry has to be gone as soon as the context is cancelled or dropped, so dropping is a release route of its own.

That is what undermines the check. ctx, child and their cancel functions are locals of the loop body, so each pass destroys them long before the count is read. The comment on child says it is ended by its parent below, but cancelParent runs when no child is held by the test any more. Unless the parent itself owns its children, which it probably does not, those children have been released by being dropped, and the parent's end has nothing left to release.

Suppose cancelling marked a context as ended but left its entry in the timer. In the present test the 200 cancelled contexts leave scope, their entries go with them, and the count is still nBefore + 1, so the test passes. The same happens if ending a parent stopped releasing the deadlines of its children. The last count has the same blind spot: it is read after the block closes, when kept has been destroyed as well as cancelled.

The cure is to make the contexts outlive the counts. I keep a copy of each cancelled context in one vector and a copy of each child in another, both declared in the block that holds the parent. A Context shares ownership of its state, so the copy is enough to keep it alive, and the cancel function of a child may go out of scope without ending anything. Reading the count inside the loop straight after cancel would cover the cancelled contexts, but the children would still be gone before their parent ends, so holding them is needed anyway.

With the children held, one more count before cancelParent becomes useful. At that point the 200 children and kept are running, while the cancelled and the dropped contexts should have released theirs, so the expected value is nBefore + 201. With the faulty cancel from above it would be nBefore + 401 and the test would fail. This count also proves that the children really have entries, without which the count after cancelParent would show little.

After cancelParent the expected value stays nBefore + 1, but now it says something about the parent's end. If that end failed to release the children, their 200 entries would still be there and the count would be nBefore + 201. I also check IsDone on every held child, so that the test states directly that the parent ended them. One more count, right after cancelKept and still inside the block, expects nBefore while kept is in scope. The existing count after the block remains.

Holding the children would lose one situation that the present loop does exercise, namely a parent that ends after some of its children were dropped. I keep it with a second loop that creates and drops 200 children between the first count and cancelParent. I do not count straight after that loop, because whether a running parent delays the release of a dropped child is not something this test has claimed so far. The count after cancelParent covers them, as it does today.

The new expectations rest on documented behaviour: the declaration of PendingDeadlines says that a context that ends early releases its own deadline at once. No waiting is therefore needed before any of the counts, and comparing with nBefore still allows for entries that belong to other contexts in the process. The comment that speaks of 601 deadlines has to change, since the test now sets more, and I would rather word it without a total. The comment above the test should also say that the release must not depend on the context being dropped.

@@ -141,28 +141,45 @@
   }
 }
 
-// Contexts that end before their deadline, whichever way, leave no entry in the timer; one still
-// running keeps its own.
+// Contexts that end before their deadline, whichever way, leave no entry in the timer, even while
+// they are still held. A dropped context leaves none either; one still running keeps its own.
 TEST(Context, EndingEarlyReleasesTheDeadline) {
   // Other contexts in the process may have entries too, so later counts are compared with this
   // one.
   const std::size_t nBefore = platform::PendingDeadlines();
   {
     auto [parent, cancelParent] = platform::WithCancel(Context::Background());
-    for (int i = 0; i < 200; ++i) {
+    constexpr std::size_t nEach = 200;
+    // Both outlive the counts below. Dropping a context releases its entry too, so a context that
+    // is gone before the count would hide a missing release on cancel or on the parent's end.
+    std::vector<Context> aCancelled;
+    std::vector<Context> aChildren;
+    for (std::size_t i = 0; i < nEach; ++i) {
       auto [ctx, cancel] = platform::WithTimeout(Context::Background(), 1h);
-      cancel();  // cancelled
+      cancel();
+      aCancelled.push_back(ctx);  // cancelled, but still held
       auto [child, cancelChild] = platform::WithTimeout(parent, 1h);
-      (void)child;  // ended by its parent below
+      aChildren.push_back(child);  // running until its parent ends below
       auto [dropped, cancelDropped] = platform::WithTimeout(Context::Background(), 1h);
       (void)dropped;  // neither ended nor kept
     }
     auto [kept, cancelKept] = platform::WithTimeout(Context::Background(), 1h);
+    // The children and kept are running; the cancelled and the dropped contexts have released
+    // theirs. The counts are read without any wait, so an entry has to be gone at once.
+    EXPECT_EQ(platform::PendingDeadlines(), nBefore + nEach + 1);
+    // Children that are dropped before their parent ends must not leave an entry behind either.
+    for (std::size_t i = 0; i < nEach; ++i) {
+      auto [orphan, cancelOrphan] = platform::WithTimeout(parent, 1h);
+      (void)orphan;
+    }
     cancelParent();
-    // Of the 601 deadlines set above, only that of kept may remain. The count is read without any
-    // wait, so an entry has to be gone as soon as the context is cancelled or dropped.
+    // Of all the deadlines set above, only that of kept may remain, although aChildren still holds
+    // the contexts that the parent has just ended.
     EXPECT_EQ(platform::PendingDeadlines(), nBefore + 1);
+    for (const Context& child : aChildren) EXPECT_TRUE(child.IsDone());
     cancelKept();
+    // Read while kept is in scope, so the cancel call alone has to release the entry.
+    EXPECT_EQ(platform::PendingDeadlines(), nBefore);
   }
   EXPECT_EQ(platform::PendingDeadlines(), nBefore);
 }
